The HTTP exchange benchmark runs a fixed five rounds of all its scenarios and ignores its command line. Five figures are few for a median, and whoever works on one case, such as the body sent in two parts, has to sit through the others. Let `--rounds` set how many exchanges each scenario gets and `--only` pick scenarios by part of their name, ignoring case. Without options the run stays as it is. A round count that is not a whole number from 1 up, or a name that matches no scenario, should end the run with an explanation and exit code 1. `--help` should describe both options, and unknown options should be refused.

The number of rounds is the compile-time constant `rounds`, set to 5, and the loop over `scenarios` runs each entry unconditionally. `main` gives `argc` and `argv` to `QCoreApplication` and reads nothing from them itself. Anyone who wants more figures, or just one scenario, therefore has to change the source and rebuild.

Both limits matter in practice. With five values the median is the third one, and a single slow round is the maximum, so the figures say little about the spread. Raising the count for every scenario is expensive, because the scenarios do not cost the same. In the HTTP exchange code the default quiet wait is 50 ms and reading stops after 20 empty waits, so a reply without a length header on an open line costs about a second per round. Fifty rounds of that scenario alone take close to a minute. A round count is thus most useful together with a way to leave out the scenarios that are not of interest.

I read the options with `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, and it supplies the help text, both spellings of an option value and the refusal of unknown options. Walking through `argv` by hand would need code for each of those. Environment variables would be shorter to read in, but nobody would discover them from `--help`.

For the selection I match a part of the scenario's name instead of giving each scenario a second, short key. The names are already what the output prints, so a user can copy a word from an earlier run. A key would be one more field to keep unique and to document. The price is that a short word can match several scenarios, which I accept: they all run, and the output names each of them. An empty `--only` is contained in every name, so the default needs no special case.

The values go into a small `Options` struct filled by `readOptions`, and the constant becomes `defaultRounds`, which serves both as the struct's initial value and as the parser's default. That way the parser and the default run cannot disagree about the number 5. `readOptions` runs before the peer listens, so `--help` and a bad round count are answered without root rights.

Take `--rounds 20 --only "TWO PARTS"`. Under the present lines both arguments have no effect: the heading says 5 rounds and every scenario runs. Under the new lines the heading says 20 rounds, the comparison ignores case, and only "1461-byte body in two parts" passes the check, so the other entries are skipped before `peer.setPlan` is called for them.

Now take `--rounds 0`. `toInt` succeeds and yields 0, but the condition also demands at least 1, so the program prints its message and returns 1. This bound is necessary, not cosmetic: with zero rounds `times` would stay empty, and the code that prints the minimum and the median would probably read from an empty vector. `--rounds abc` fails in `toInt` itself and ends the same way. A count of 1 is allowed and simply gives one figure three times.

A selection that matches nothing needs its own answer. If the loop merely skipped every entry, the program would print its heading and return 0, which looks like a successful run without results. So I check with `std::none_of` before the heading is written, print the names that exist and return 1. This check sits after the scenario table, because it needs the names, and therefore also after the peer has started to listen. A mistyped name is still reported as a missing right to listen when the user is not root. I find that acceptable, since the benchmark can do nothing useful in that situation anyway.

One behaviour changes for existing invocations. An option the program does not know is ignored today, and from now on `parser.process` reports it and ends the program. A script that passes stray options would notice, but silently ignoring a misspelt `--round` would be worse, because the figures would then be taken for something they are not. Plain arguments without dashes are still ignored. The header comment has to mention the two options, as it is the first place a reader looks for how to run the benchmark.

This is a benchmark and not a test, so I check it by running it. A run without arguments should print the same heading with 5 rounds and all scenarios in the same order. A run with `--only parts` should print just the last scenario and its pause line. `--rounds 0`, `--rounds abc` and `--only nothing` should each give their message and exit code 1, and `--help` should describe both options.

@@ -3,7 +3,8 @@
 // line open, and one that keeps it open without a length header. Only the
 // last should pay the quiet period. A body longer than a segment to
 // firmware 3.00 goes as head, pause, body, and pays the pause. Needs root
-// (port 80 on 127.0.0.208).
+// (port 80 on 127.0.0.208). --rounds sets how many exchanges each scenario
+// gets, --only runs just the scenarios whose name contains the given text.
 #include "transport/CommandWWW.h"
 #include "tests/transport/HttpPeer.h"
 #include "transport/WWWParameters.h"
@@ -12,6 +13,7 @@
 #include "transport/WorkerThreadPool.h"
 #include "transport/WorkerWWW.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,11 +21,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QHostAddress peerAddress(QStringLiteral("127.0.0.208"));
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
+
+struct Options
+{
+    int rounds = defaultRounds;
+    // Part of the name of the scenarios to run; empty: all of them.
+    QString only;
+};
+
+// Fills the options from the command line; false when the round count is no
+// whole number from 1 up. Ends the program on --help and on an unknown option.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Exchanges per scenario, at least 1."),
+                                    QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run the scenarios whose name contains this text, in any case."),
+                                  QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times HTTP exchanges against a loopback peer."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(only);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    options.only = parser.value(only);
+    return isNumber && options.rounds >= 1;
+}
 
 // Milliseconds from start to the delivered result; -1 when the exchange failed.
 double exchangeOnce(WorkerThreadPool &workers, const QByteArray &body)
@@ -52,6 +85,11 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    Options options;
+    if (!readOptions(app, options)) {
+        out << "--rounds needs a whole number from 1 up\n";
+        return 1;
+    }
     HttpPeer peer(peerAddress);
     if (!peer.listen()) {
         out << "cannot listen on " << peerAddress.toString() << ":80 (needs root)\n";
@@ -74,14 +112,26 @@
         {"1461-byte body in two parts", HttpPeer::answer(withLength, false), QByteArray(1461, 'a')},
     };
 
+    const auto isSelected = [&options](const auto &scenario) {
+        return QString::fromLatin1(scenario.name).contains(options.only, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(scenarios), std::end(scenarios), isSelected)) {
+        out << "no scenario has \"" << options.only << "\" in its name; there are:\n";
+        for (const auto &scenario : scenarios)
+            out << "  " << scenario.name << "\n";
+        return 1;
+    }
+
     WorkerThreadPool workers;
-    out << "HTTP exchange against a loopback peer, " << rounds << " rounds each (ms)\n";
+    out << "HTTP exchange against a loopback peer, " << options.rounds << " rounds each (ms)\n";
     for (const auto &scenario : scenarios) {
+        if (!isSelected(scenario))
+            continue;
         peer.setPlan(scenario.plan);
         QVector<double> times;
         // Between the head's arrival and the body's, when it came in parts.
         QVector<double> pauses;
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < options.rounds; ++i) {
             times.append(exchangeOnce(workers, scenario.body));
             const QList<HttpPeer::Arrival> arrivals = peer.arrivals();
             if (!scenario.body.isEmpty() && arrivals.size() > 1)
